When SDL refuses to switch the window to full screen, the host carries on as if the switch had worked. The window is neither sized nor centred, Alt+Plus and Alt+Minus are ignored, and a refused F11 is still saved as the player's choice. A refused switch should leave a normal, resizable window, give the reason on standard error, and keep a refused F11 out of the saved settings.

ApplyDisplay calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and ignores the result, although SDL returns a negative value when it cannot make the switch. All the windowed work, meaning the clamped m_nScale, the size and the position, sits in the else branch, so a refusal skips it. m_Settings.m_bFullscreen stays true over a window that does not fill the screen. ChangeDisplay then returns early on a scale step, because it believes the window's size means nothing, and after a refused toggle it goes on to Save and stores a state that was never reached.

The cause is that the flag records a request but is read as a fact. I clear it in ApplyDisplay at the moment SDL refuses, and test it again for the windowed branch, so a refusal falls through to the same sizing and centring as any window. Checking the result only in ChangeDisplay would handle F11 but miss the other ways into ApplyDisplay: opening the window, and following a change made in the options. A separate member for the real state would need every reader of m_bFullscreen to choose between two flags. SDL_GetError is read straight after the failed call, before another SDL call can replace its text.

ChangeDisplay has to notice the refusal too, or it would save again for no reason. It remembers what was asked before ApplyDisplay and compares afterwards: asked for full screen but flag now false means refused. It still calls PresentLastFrame, since the window may have been resized, and then returns before Save. Leaving full screen and stepping the scale both ask for false, so they save as they do today.

Take a 640 x 480 frame, a chosen scale of 2, a screen that allows at most 2, and F11 answered with -1. Today the flag stays true, true is passed to Save, and the next Alt+Plus or Alt+Minus does nothing. With the change the flag returns to false, m_nScale is clamped to 2, the window is set to 1280 x 960 and centred, and Save is not reached. If instead the settings ask for full screen and scale 3 at the start, a refusal today leaves m_nScale untouched by this function; afterwards it becomes 2.

Some consequences are worth accepting knowingly. A refused F11 re-centres a window the player had moved. ApplyDisplay itself writes no settings, so a refused choice from an earlier run remains stored until a later scale step saves the current state, which is then windowed. A later settings change will probably try full screen again and print the reason again, which seems fair. A test needs an SDL video driver that fails the call; it should pin down the cleared flag, the window's size, the unchanged settings after F11, and a working scale step. A successful switch should still skip the sizing and be saved.

@@ -16,11 +16,15 @@
     // Resizing frees the window surface the screen may be drawing in.
     LetGoOfFrameMemory();
     SDL_Window* lpWindow = m_lpWindow.get();
-    if (m_Settings.m_bFullscreen)
+    if (m_Settings.m_bFullscreen &&
+        SDL_SetWindowFullscreen(lpWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     {
-        SDL_SetWindowFullscreen(lpWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Refused: the game goes on in its window, and everything that asks must see a window,
+        // or its size could no longer be changed. The settings file is not touched here.
+        std::fprintf(stderr, "starcatch: the screen cannot be filled: %s\n", SDL_GetError());
+        m_Settings.m_bFullscreen = false;
     }
-    else
+    if (!m_Settings.m_bFullscreen)
     {
         SDL_SetWindowFullscreen(lpWindow, 0);
         // The chosen scale stays chosen: a smaller screen only shows a smaller one for now.
@@ -82,8 +86,14 @@
     {
         return; // the window's size means nothing while the screen is filled
     }
+    const bool bAskedFullscreen = m_Settings.m_bFullscreen;
     ApplyDisplay();
     PresentLastFrame();
+    if (bAskedFullscreen && !m_Settings.m_bFullscreen)
+    {
+        // Full screen was refused: the next start must not be told that it was chosen.
+        return;
+    }
     std::string strError;
     if (!m_Settings.Save(*m_lpSettings, strError) && !m_bSettingsReported)
     {
